The line editor tests count bells only once the whole line is read, and keys that should only ring or do nothing are tried in a row at the end of the line. A key that rings twice can therefore hide one that stays silent, and a do-nothing key that really acts as Del or End goes unnoticed. The bell for a line past 255 characters is not tied to the refused input either. Please make these tests show which key rang, and that each such key leaves the line, cursor and cursor shape alone mid-line.

The key table checks bells with one comparison after the call has returned: `editing.machine.screen.Bells()` against `c.bells`. `SimScreen` simply counts up, so this number says how many bells rang during the whole line. It does not say which key rang them. For a case with one bell key that hardly matters, but the bell case lists 23 keys and expects a sum of 23.

A sum lets two mistakes cancel. Suppose Alt-1 stopped ringing and Alt-= rang twice. The present check still sees 23, the line is still "abc", and the case passes although two keys are wrong. The comment above the table promises "one bell each", and the check does not establish that.

The second weakness is where the keys are pressed. Both the bell case and the case of keys that do nothing type "ab", press their keys, and then type "c", so the cursor is at the end of the line throughout. At that place End has nowhere to go and Del has nothing to delete. Moves can also cancel out: one key that went Home and a later one that went to the end would leave the final "c" where it is expected.

A concrete example is F1 behaving as Del. Today the keys "ab", F1, "c" still give "abc" with 0 bells, and the case passes. If I instead type "abcd", press Left twice, then F1, then "X", a correct editor gives "abXd". With F1 acting as Del the "c" disappears first, the "X" replaces the "d", and the line is "abX". The middle of a line with characters on both sides is therefore the right place to try these keys.

The tool for attributing bells is nearly there. `RecordWaits` already stores the cursor's row, column and shape each time the editor waits for a key, and each entry is the state left by the keys before it. If `Wait` also carries the bell count at that moment, the difference between two neighbouring entries is what a single pressed key rang. I put the new member last, so the meaning of the existing members does not change, and tests that read them by name should not be affected.

In the key table I record the waits for every case and require that the count rises by at most one between two waits. I also require that the last recorded count equals `c.bells`, which means that the Enter ending the line rings nothing. The comparison of the final total stays, so the case is only sharpened. In the example with Alt-1 and Alt-=, the entry after Alt-= is two higher than the one before it, and the check fails there.

That still does not name the silent key, and it does nothing about the position at the line's end. For this I want a table of single keys, `kIdleKeys`, holding the 23 bell keys with one bell each and the five keys that do nothing with none. Each gets an editor of its own, so one key's effect cannot be undone by the next, and `SCOPED_TRACE` gives its name when something goes wrong.

I considered splitting the two shared cases into many entries of the existing table instead. Those entries could compare only the final line and the total, not the cursor and its shape around the key. They would also repeat the same typed text 28 times. A small table with one loop says the same with less noise. I keep the shared cases, because they still show that these keys work one after another, and I correct the comment that claims more for the final "c" than it can prove.

The numbers in the new test follow from the prompt. The line begins in column 3, so index 2 is column 5. Four characters, two Lefts, the key, "X" and Enter make nine waits. Entry 6 is just before the key and entry 7 just after it, and both must show row 5, column 5 and the overwrite shape. Entry 8 has the cursor in column 6, after the "X".

I stay in overwrite mode deliberately. Which of these keys would keep insert mode is a separate question, and for most of them I have no firm basis for an expectation. Overwrite mode is still informative: if a key switched insert on, the shape after it would differ and the line would become "abXcd" instead of "abXd". The row's text is compared with "? abXd" as well, so the screen has to agree with the returned line.

The 255-character tests have the same blind spot. In the first one, 255 "x" are typed ahead, then "y", Backspace and Enter are pressed, and only one bell in total is expected. If the "y" were refused silently and Backspace rang instead, the line would still be 254 "x" and the total still 1. With the recorded counts the three waits must show 0, 1 and 1, which ties the bell to the "y".

The cursor can be pinned there too. Index 255 after two prompt characters is offset 257, which on 80 columns is three full rows and 17 more, so the cursor is on row 8 in column 18. A refused character must leave it there, and Backspace then moves it to column 17. The line consists of identical characters, so the text alone cannot show where the cursor was, and these positions add real information.

For the group that is refused as a whole there are only two waits, one before the pressed "a" and one before Enter, because everything typed ahead with the "a" is already waiting. The count must be 0 at the first and 1 at the second. The cursor goes from column 13 to column 17 on row 8, which is exactly the four accepted characters "qrst". The limit of this check is that it cannot separate the sixteen refused characters from the four accepted ones, since the editor never waits between them.

No header needs to change: `Bells()` and the wait callback already exist, and the new member belongs to the test's own `Editing` struct. The one assumption to keep in mind is that a bell reaches the simulated screen before the next wait. `Console` documents that a bell is not left in its buffer, and a key is probably handled completely before the next one is requested, so I expect the recorded counts to be up to date.

@@ -86,17 +86,20 @@
     for (const PcKey& key : script) machine.Press(key);
   }
 
-  // Where the cursor stands, and how, while the editor waits for each key.
+  // Where the cursor stands, and how, while the editor waits for each key, and how many bells have
+  // rung by then. The rise from one wait to the next is what the key between them rang.
   struct Wait {
     int row, column;
     CursorShape shape;
+    int bells;
   };
   void RecordWaits() {
     // Runs when the editor has already put its pending characters into the line and shown the
     // cursor, so each entry is the state left by the keys before it. The callback keeps this
     // object's address, so an Editing must not be copied or moved once it records.
     machine.on_wait = [this] {
-      waits.push_back({machine.screen.CursorRow(), machine.screen.CursorColumn(), machine.screen.Shape()});
+      waits.push_back({machine.screen.CursorRow(), machine.screen.CursorColumn(), machine.screen.Shape(),
+                       machine.screen.Bells()});
     };
   }
 
@@ -128,7 +131,8 @@
 // inserted. In "insert survives Del", Del leaves "bc" and the X gives "Xbc"; in overwrite mode it
 // would be "Xc". In "Ctrl-Left over non-word characters" the first move stops at index 5, the
 // second skips the space and dots and stops at 0. Tab after "ab" adds 8 - 2 = 6 spaces. The bell
-// case lists 23 keys, one bell each, and its final "c" shows that none of them moved the cursor.
+// case lists 23 keys, one bell each. Its final "c" shows only where the cursor is after all of
+// them, and moves could cancel out; kIdleKeys below has the same keys one at a time.
 const KeyCase kKeyCases[] = {
     {"typing", Keys({"42"}), "42", 0},
     {"overwrite replaces", Keys({"abc", kHome, "X"}), "Xbc", 0},
@@ -182,6 +186,8 @@
            kPgDn, kCtrlPgUp, kShiftTab, kCtrlPrtSc, kCtrl2, kAlt1, kAltEquals, kShiftF1, kAltF10,
            kShiftF11, kAltF12, kAltQ, kAltL, kAltM, "c"}),
      "abc", 23},
+    // At the end of the line a key that acted as End or Del would go unnoticed; kIdleKeys has these
+    // keys in the middle of a line too.
     {"keys that do nothing", Keys({"ab", kF1, kF10, kF11, kF12, PcKey{0, 0x01}, "c"}), "abc", 0},
     {"the bell keeps insert", Keys({"abc", kHome, kIns, kUp, "X"}), "Xabc", 1},
 };
@@ -191,11 +197,20 @@
     SCOPED_TRACE(c.what);
     Editing editing;
     editing.Prompt();
+    editing.RecordWaits();
     editing.Press(c.keys);
     editing.machine.Press(kEnter);
     EXPECT_EQ(editing.Run(), std::nullopt);
     EXPECT_EQ(editing.line, c.line);
     EXPECT_EQ(editing.machine.screen.Bells(), c.bells);
+    // No key rings twice, so a doubled bell cannot make up for a missing one, and every bell has
+    // rung before the final Enter.
+    int rung = 0;
+    for (const Editing::Wait& wait : editing.waits) {
+      EXPECT_LE(wait.bells - rung, 1);
+      rung = wait.bells;
+    }
+    EXPECT_EQ(rung, c.bells);
     // An empty queue shows that the line ended at the final Enter and not at an earlier key of the
     // case.
     EXPECT_EQ(editing.machine.keyboard.KeysLeft(), 0u);
@@ -225,6 +240,72 @@
   EXPECT_EQ(editing.machine.screen.Shape(), CursorShape::kHidden);
 }
 
+// A key that leaves the line and the cursor alone, and the bells it rings.
+struct IdleKey {
+  const char* what;
+  PcKey key;
+  int bells;
+};
+
+const IdleKey kIdleKeys[] = {
+    {"Up", kUp, 1},
+    {"Down", kDown, 1},
+    {"PgUp", kPgUp, 1},
+    {"PgDn", kPgDn, 1},
+    {"Ctrl-Home", kCtrlHome, 1},
+    {"Ctrl-PgUp", kCtrlPgUp, 1},
+    {"Ctrl-PgDn", kCtrlPgDn, 1},
+    {"Ctrl-G", Ctrl('G'), 1},
+    {"Ctrl-L", Ctrl('L'), 1},
+    {"Ctrl-^", Ctrl('^'), 1},
+    {"Ctrl-_", Ctrl('_'), 1},
+    {"Shift-Tab", kShiftTab, 1},
+    {"Ctrl-PrtSc", kCtrlPrtSc, 1},
+    {"Ctrl-2", kCtrl2, 1},
+    {"Alt-1", kAlt1, 1},
+    {"Alt-=", kAltEquals, 1},
+    {"Shift-F1", kShiftF1, 1},
+    {"Alt-F10", kAltF10, 1},
+    {"Shift-F11", kShiftF11, 1},
+    {"Alt-F12", kAltF12, 1},
+    {"Alt-Q", kAltQ, 1},
+    {"Alt-L", kAltL, 1},
+    {"Alt-M", kAltM, 1},
+    {"F1", kF1, 0},
+    {"F10", kF10, 0},
+    {"F11", kF11, 0},
+    {"F12", kF12, 0},
+    {"scan code 01h", PcKey{0, 0x01}, 0},
+};
+
+// Each key is pressed on the "c" of "abcd", with characters on both sides, so that a move or a
+// deletion in either direction changes where the "X" goes or what is left around it.
+TEST(EditLine, IdleKeysChangeNothingInTheMiddleOfALine) {
+  for (const IdleKey& c : kIdleKeys) {
+    SCOPED_TRACE(c.what);
+    Editing editing;
+    editing.Prompt();
+    editing.RecordWaits();
+    editing.Press(Keys({"abcd", kLeft, kLeft, c.key, "X", kEnter}));
+    ASSERT_EQ(editing.Run(), std::nullopt);
+    // In insert mode the line would be "abXcd".
+    EXPECT_EQ(editing.line, "abXd");
+    EXPECT_EQ(editing.machine.Text(5), "? abXd");
+    // Entry 6 is before the key, 7 before the "X" and 8 before Enter.
+    ASSERT_EQ(editing.waits.size(), 9u);
+    EXPECT_EQ(editing.waits[6].bells, 0);
+    EXPECT_EQ(editing.waits[7].bells, c.bells);
+    EXPECT_EQ(editing.machine.screen.Bells(), c.bells);
+    for (std::size_t i = 6; i <= 7; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(editing.waits[i].row, 5);
+      EXPECT_EQ(editing.waits[i].column, 5);
+      EXPECT_EQ(editing.waits[i].shape, CursorShape::kOverwrite);
+    }
+    EXPECT_EQ(editing.waits[8].column, 6);
+  }
+}
+
 TEST(EditLine, RewritesFromTheChangeAndBlanksWhatALongerLineLeft) {
   Editing editing;
   editing.Prompt();
@@ -262,9 +343,21 @@
   editing.machine.TypeAhead(std::string(255, 'x'));
   // The 255 characters fit exactly. The "y" would make 256, so it is refused with one bell, and
   // Backspace then removes the last "x" to leave 254.
+  editing.RecordWaits();
   editing.Press(Keys({"y", kBackspace, kEnter}));
   ASSERT_EQ(editing.Run(), std::nullopt);
   EXPECT_EQ(editing.line, std::string(254, 'x'));
+  // The bell belongs to the "y", which leaves the cursor where it was: index 255 lies 257 columns
+  // after the start of row 5, which is row 8, column 18.
+  ASSERT_EQ(editing.waits.size(), 3u);
+  const int bells[] = {0, 1, 1};
+  const int columns[] = {18, 18, 17};
+  for (std::size_t i = 0; i < editing.waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(editing.waits[i].bells, bells[i]);
+    EXPECT_EQ(editing.waits[i].row, 8);
+    EXPECT_EQ(editing.waits[i].column, columns[i]);
+  }
   EXPECT_EQ(editing.machine.screen.Bells(), 1);
 }
 
@@ -279,10 +372,20 @@
   editing.machine.Press(PcKey{'a', 0});
   editing.machine.TypeAhead("bcdefghijklmnopqrst");
   editing.machine.Press(kEnter);
+  editing.RecordWaits();
   ASSERT_EQ(editing.Run(), std::nullopt);
   // The sixteen characters "a" to "p" would make 266 and are refused together when "q" arrives.
   // The remaining "qrst" brings the line to 254 and is accepted.
   EXPECT_EQ(editing.line, std::string(250, 'x') + "qrst");
+  // The editor waits before "a" and before Enter. The bell rings between the two, and the cursor
+  // moves on by the four accepted characters only.
+  ASSERT_EQ(editing.waits.size(), 2u);
+  EXPECT_EQ(editing.waits[0].bells, 0);
+  EXPECT_EQ(editing.waits[0].row, 8);
+  EXPECT_EQ(editing.waits[0].column, 13);
+  EXPECT_EQ(editing.waits[1].bells, 1);
+  EXPECT_EQ(editing.waits[1].row, 8);
+  EXPECT_EQ(editing.waits[1].column, 17);
   EXPECT_EQ(editing.machine.screen.Bells(), 1);
 
   Editing fits;
